When a dropped strike worm hits something while tumbling, the impact builds up its skid sound but not its roll sound, so a worm running along the ground sounds the same as one slamming into it. Tumbling worms that meet the floor mostly sideways should also be heard rolling, louder the faster they go. Steep impacts, walls, ceilings and nearly stopped worms should add no roll. Skid sounds and movement must stay unchanged.

A strike worm carries two sound levels, `skid_level` and `roll_level`. The per-frame sound code handles both: it emits `SkidSound` on channel 1 with `roll_level` and then fades that level by 3276, down to zero. The tumbling branch of `strike_worm_hit`, however, raises only `skid_level`, by a sixth of the combined speed `v` and capped at `kDroppedOne`. A hit therefore gives the roll channel nothing to play, even when the worm is plainly sliding along the floor.

The natural place to feed the roll is right beside the `skid_level` update, because `e.vx` and `e.vy` are already read there for the peaks. I put the rule in a small helper, `dropped_feed_roll`, next to the code that fades the level. It accepts side 3, which I take to be the floor, and it requires the horizontal speed to exceed both 0.5 a frame and the vertical speed. I could split `v` between the two levels instead, but that would change the skid sounds, which should stay as they are.

I also do not want to copy the skid's way of adding to the level on every hit. A worm that slides may touch the ground on many frames in a row, and a sum would then climb to the cap even at low speed. The roll should tell how fast the worm is going, so the hit sets a level proportional to the horizontal speed, reaching 0x10000 at 4.0 a frame. Taking the maximum with the current level means that a slower touch never cuts short a louder roll that is still fading.

Take a hit on side 3 with `vx` at 2.0 and `vy` at 0.5. Today `v` is 163840, so `skid_level` gains 27306 and a `roll_level` of 0 stays 0. With the helper the skid gain is the same and `roll_level` becomes 32768, which then takes eleven fades of 3276 to reach zero if no further hit renews it. With `vx` at 1.0 and `vy` at 3.0, the skid gains 43690 and the roll stays at 0, because the worm is striking the ground rather than running along it. Exactly equal speeds also count as an impact, and so does a horizontal speed of exactly 0.5. The absolute values are taken in 64 bits, as `v` needs, so the most negative speed is safe.

The helper writes only `roll_level`: it draws no random number and changes no speed or state. If `roll_level` is part of a saved or hashed state, which still has to be checked, recorded values for rolling worms would differ. A test should pin down the 2.0 by 0.5 hit, a steep hit, the same speeds on side 1, and a hit at 4.0 or more that stops at 0x10000. It should also check that a slower second hit leaves a higher level alone.

@@ -193,6 +193,27 @@
     self.context().emit(events::SkidSound{1, x, y, w.roll_level});
   }
   w.roll_level = std::max(dropped_add(w.roll_level, -3276), 0);
+}
+
+/// A roll is heard beyond 0.5 a frame across and is loudest from 4.0.
+constexpr std::int32_t kRollMinSpeed = 0x8000;
+constexpr std::int32_t kRollFullSpeed = 0x40000;
+
+// Raises the roll level when a tumbling worm runs along the floor, side 3, instead of striking it.
+// Walls and ceilings give no roll.
+void dropped_feed_roll(StrikeWorm& w, std::int32_t side) {
+  if (side != 3) return;
+  // 64 bits, so that the most negative speed has an absolute value.
+  const std::int64_t across = std::abs(static_cast<std::int64_t>(w.entity.vx));
+  const std::int64_t down = std::abs(static_cast<std::int64_t>(w.entity.vy));
+  // Equal speeds still count as an impact, which the skid level alone tells.
+  if (across <= kRollMinSpeed || across <= down) return;
+  // The level follows the speed instead of adding up, as a sliding worm may touch the floor on many
+  // frames in a row: 2.0 across gives 32768 however often it is repeated. A slower touch leaves a
+  // louder roll to fade by itself.
+  const auto level = static_cast<std::int32_t>(std::min<std::int64_t>(across, kRollFullSpeed) /
+                                               (kRollFullSpeed / kDroppedOne));
+  w.roll_level = std::max(w.roll_level, level);
 }
 
 // Hysteresis on the slope as seen along the facing. The side leaves 0 beyond 21626 (about 0.33)
@@ -500,6 +521,8 @@
     w.fall_speed_peak = std::max(w.fall_speed_peak, dropped_abs(e.vx));
     w.fall_height_peak = std::max(w.fall_height_peak, dropped_abs(e.vy));
     w.skid_level = static_cast<std::int32_t>(std::min<std::int64_t>(v / 6 + w.skid_level, kDroppedOne));
+    // Like the skid, the roll is judged by the speeds before the bounce.
+    dropped_feed_roll(w, side);
     const std::int32_t s = side == 1 || side == 3 ? dropped_abs(e.vy) : dropped_abs(e.vx);
     // Speed beyond 8.0 counts, scaled by the setting: 12.0 with a setting of 18 gives 72, then 72
     // / 18 = 4. The value decides whether the event is sent and takes no health here.
